The directory scan tests should check whole rows and survive a missing one. Today, when an expected name is absent from the list, the lookup gives a null pointer that most checks dereference, so the run can crash instead of reporting which row is missing. Where a row is listed, a check usually reads one field, so a wrong directory, archive or tag flag can pass unnoticed. A missing name should be an ordinary test failure, and row checks should cover name, description and flags together. Scanning again into a used list should also be covered, including cleared tags and leftover rows.

The fixture's `find` walks the list, returns a pointer to the matching `FileEntry`, and returns `nullptr` when no row has that name. Nearly every caller writes `find("A.ANS")->description` directly. The only place in these tests that guards the pointer is the description-line loop, which has an `ASSERT_NE` against `nullptr`. Everywhere else a name missing from the list means dereferencing null, which is undefined behaviour and normally ends the whole test process.

The order of checks makes this worse. In the default-mask test, the list of names is compared with `EXPECT_EQ`, which is non-fatal, so the test carries on after a mismatch. If the scan ever stopped listing C.ZIP, the name comparison would record a failure, and then `find("C.ZIP")->archive` would dereference null. The useful message might be printed, but the tests scheduled after it in the same process would not run.

The second weakness is how little each check reads. In the same test, ART is checked for its description and its `directory` flag, but not for `archive`. A.ANS is checked for its description, but not for either flag. If ART came back with `archive` set to true, all the present checks would still pass. `FileEntry` says the browser enters an archive row like a directory and does not let it be tagged, so these flags affect what the user can do with a row.

I therefore want one comparable value that holds a whole row. `Row` carries the name, description, `directory`, `archive` and `tagged`, with a defaulted `operator==`. The platform headers already use defaulted comparison, so this stays within the language version in use. I keep the type in the test rather than giving `FileEntry` a comparison, because the browser has no evident need to compare entries, and the production header should not change for the sake of a test.

Failed comparisons need to be readable. Without help, the test framework prints an unknown struct as raw bytes, which says little about which flag differs. A `PrintTo` friend writes the name and description in quotes, followed by a word for each flag that is set. A vector of rows is printed element by element through the same function, so list comparisons benefit as well.

Writing five fields for every expected row would bury the point of each test, so three small builders cover the common rows. `folder` defaults to the description `9 <Directory>` and sets `directory`. `art` defaults to `9  ANSi Grafix` with no flags, and `pack` gives `9  ZIP Art Pack` with `archive` set. `folder` and `art` take another description as a second argument, which the description file and SAUCE tests need.

`scan` can then return rows instead of names. The two leading entries, `.\` and `..\`, appear in every list, so I check them inside `scan` and return what follows from row 3. For those two I check the name and the three flags but not the description, because the present tests do not pin that text and I do not want to guess it. The name checks that several tests make by hand are therefore kept, and they now apply to every call of `scan`.

For tests about one entry, `row` replaces `find`. It returns a copy, so the result does not depend on the list after the next scan. If the name is absent, it records a failure with `ADD_FAILURE` and returns an empty `Row`. I considered putting an `ASSERT_NE` before each use, but that repeats the guard everywhere and depends on the next author remembering it. Returning an empty row keeps the remaining checks running.

Two inputs show the difference. Suppose A.ANS is missing where its description is expected to be `9  ANSi Grafix`. Under the present lines the pointer is null and the process probably crashes. Under the new lines, `row("A.ANS")` reports `A.ANS is not listed`, and the comparison then fails against an empty name and description. Suppose instead that A.ANS is listed with the right text but with `archive` true. The present check passes, while the new one fails and prints the word archive beside the row.

In the mask test, the lower-case mask `*.zip` is currently checked only by a size of 5. Five rows could be the wrong five. The comment there already says that the mask lists the same entries, so I compare both scans with one expected value: the folder ART and the packs C.ZIP and d.zip. The third mask, `*.ANS`, keeps its own expectation with A.ANS added between the folder and the packs.

Whole-list comparison needs care where a description file lies in the scanned directory, because it would be one more candidate row. That file is probably not shown under the default mask, but these checks do not establish it. For those cases I use `row` on the named entries. In the start-directory test the first scan of ART contains only SUB and A.ANS, so it can be compared whole. After a second description file is written there, I compare the two expected rows individually.

The test of description file problems can be compared whole, because there `dra-view.dsc` is a directory, so the scan lists it as a folder with a backslash. Both scans, with that directory in place and then with a missing start directory, should give the same two rows: that folder and A.ANS with its default description.

Whole rows also make a new case worth having: scanning into a list that was already used. The root gives seven rows, counting the two leading ones. I tag every row and scan again, and the documented clearing of tags makes each one untagged. Then I scan ART, which holds only A.ASC, so row 3 changes from a folder to a file with an empty description. A stale `directory` flag would show at once. Rows 4 to 7 must read as empty names, as `FileList` promises for every row above `entryCount`.

The SAUCE checks keep their meaning: title, author and group, the description file winning, the cut at 30 characters, and the fallback for an empty title. I give the short title the same author and group as the long one, so that only the title's length explains why one shows them and the other does not. The expected text `9  Sunset by Someone / Group` is 28 characters, which stays under the limit. Since only test code changes, what still has to be checked is that the suite passes against the scan as it stands.

@@ -3,12 +3,14 @@
  * and the `findEntries` and `maskMatches` helpers it is built on. The fixture makes files in a
  * temporary directory and points the start directory at it. Each scan first changes the process's
  * current directory, and teardown puts the old one back. The scan's results are read as FileList
- * rows numbered from 1, where the first two rows are always ".\\" and "..\\".
+ * rows numbered from 1, where the first two rows are always ".\\" and "..\\". Most tests compare
+ * rows whole, with their description and flags, rather than by name alone.
  */
 #include "viewer/shell/directory_scan.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of the list as the tests compare it: every field at once, so that a wrong flag or
+// description shows up whichever of them a test is about.
+struct Row {
+  std::string name;
+  std::string description;
+  bool directory = false;
+  bool archive = false;
+  bool tagged = false;
+
+  friend bool operator==(const Row&, const Row&) = default;
+  // A failed check prints the row in words instead of as raw bytes.
+  friend void PrintTo(const Row& r, std::ostream* out) {
+    *out << '"' << r.name << "\" described \"" << r.description << '"';
+    if (r.directory) *out << " directory";
+    if (r.archive) *out << " archive";
+    if (r.tagged) *out << " tagged";
+  }
+};
+using Rows = std::vector<Row>;
+
+Row rowOf(const FileEntry& e) {
+  return {e.name, e.description, e.directory, e.archive, e.tagged};
+}
+
+// The rows the tests expect. The default descriptions are those of the entry's kind, given when
+// neither the description file nor a SAUCE title says anything.
+Row folder(std::string name, std::string description = "9 <Directory>") {
+  return {std::move(name), std::move(description), true};
+}
+Row art(std::string name, std::string description = "9  ANSi Grafix") {
+  return {std::move(name), std::move(description)};
+}
+Row pack(std::string name) { return {std::move(name), "9  ZIP Art Pack", false, true}; }
 
 // A temp directory made of the given files ("NAME") and directories
 // ("NAME/"), which the scan reads as the current directory.
@@ -50,20 +86,30 @@
   }
   void describe(const std::string& text) { std::ofstream(root_ / "dra-view.dsc") << text; }
   // The scan reads whatever the current directory is, so that is set first. Any scan error fails
-  // the test, but the names found are still returned, in row order.
-  std::vector<std::string> scan(const fs::path& dir = {}) {
+  // the test, but the rows found are still returned, in row order. The first two rows are the same
+  // in every list, so they are checked here and left out of the result, which starts at row 3.
+  Rows scan(const fs::path& dir = {}) {
     fs::current_path(dir.empty() ? root_ : dir);
     auto error = scanDirectory(*machine_, settings_, list_);
     EXPECT_FALSE(error.has_value());
-    std::vector<std::string> names;
-    for (int i = 1; i <= list_.entryCount; ++i) names.push_back(list_.row(i).name);
-    return names;
-  }
-  // The pointer refers into `list_` and is only good until the next scan refills the list.
-  const FileEntry* find(const std::string& name) {
+    for (int i = 1; i <= 2; ++i) {
+      const FileEntry& first = list_.rowOrEmpty(i);
+      EXPECT_EQ(first.name, i == 1 ? ".\\" : "..\\");
+      EXPECT_TRUE(first.directory);
+      EXPECT_FALSE(first.archive);
+      EXPECT_FALSE(first.tagged);
+    }
+    Rows rows;
+    for (int i = 3; i <= list_.entryCount; ++i) rows.push_back(rowOf(list_.row(i)));
+    return rows;
+  }
+  // A copy of the row of that name in the last scan. A name that is not listed fails the test and
+  // gives an empty row, so the checks after it still run.
+  Row row(const std::string& name) const {
     for (int i = 1; i <= list_.entryCount; ++i)
-      if (list_.row(i).name == name) return &list_.row(i);
-    return nullptr;
+      if (list_.row(i).name == name) return rowOf(list_.row(i));
+    ADD_FAILURE() << name << " is not listed";
+    return {};
   }
 
   vorlan_test::TempDir temp_{"scan"};
@@ -79,13 +125,7 @@
 TEST_F(ScanFixture, DefaultMaskListsDirectoriesThenKnownKindsAndPacks) {
   make({"A.ANS", "B.ASC", "C.ZIP", "D.DOC", "ART/"});
   // The default mask leaves D.DOC out. Directories come before files and gain a backslash.
-  EXPECT_EQ(scan(), (std::vector<std::string>{".\\", "..\\", "ART\\", "A.ANS", "B.ASC", "C.ZIP"}));
-  EXPECT_TRUE(find("C.ZIP")->archive);
-  EXPECT_EQ(find("A.ANS")->description, "9  ANSi Grafix");
-  EXPECT_EQ(find("B.ASC")->description, "");
-  EXPECT_EQ(find("ART\\")->description, "9 <Directory>");
-  EXPECT_TRUE(find("ART\\")->directory);
-  for (int i = 1; i <= list_.entryCount; ++i) EXPECT_FALSE(list_.row(i).tagged);
+  EXPECT_EQ(scan(), (Rows{folder("ART\\"), art("A.ANS"), art("B.ASC", ""), pack("C.ZIP")}));
   // The row after the last entry has an empty name.
   EXPECT_TRUE(list_.row(list_.entryCount + 1).name.empty());
   // The scan says what it is doing over the marquee.
@@ -96,15 +136,14 @@
 TEST_F(ScanFixture, AnotherMaskPassesAnyExtensionInAnyCase) {
   make({"A.ANS", "C.ZIP", "d.zip", "e.Zip2", "ART/"});
   settings_.fileMask = "*.ZIP";
-  EXPECT_EQ(scan(), (std::vector<std::string>{".\\", "..\\", "ART\\", "C.ZIP", "d.zip"}));
-  EXPECT_EQ(find("C.ZIP")->description, "9  ZIP Art Pack");
-  EXPECT_TRUE(find("C.ZIP")->archive);
+  const Rows packs = {folder("ART\\"), pack("C.ZIP"), pack("d.zip")};
+  EXPECT_EQ(scan(), packs);
   settings_.fileMask = "*.zip";
-  // A lower-case mask lists the same five entries.
-  EXPECT_EQ(scan().size(), 5u);
+  // A lower-case mask lists the same rows.
+  EXPECT_EQ(scan(), packs);
   // Packs are walked into as folders are: every mask lists them.
   settings_.fileMask = "*.ANS";
-  EXPECT_EQ(scan(), (std::vector<std::string>{".\\", "..\\", "ART\\", "A.ANS", "C.ZIP", "d.zip"}));
+  EXPECT_EQ(scan(), (Rows{folder("ART\\"), art("A.ANS"), pack("C.ZIP"), pack("d.zip")}));
 }
 
 // The file the user named is listed whatever the mask, and only that one.
@@ -137,10 +176,26 @@
   // The hidden directory .git is left out, but the file .secret.ans is still listed. Alpha sorts
   // before zeta because names are compared upper-cased, and '.' sorts before 'A'.
   make({"b.ans", "A.ANS", "c.ANS", ".secret.ans", "zeta/", "Alpha/", ".git/"});
-  EXPECT_EQ(scan(), (std::vector<std::string>{".\\", "..\\", "Alpha\\", "zeta\\", ".secret.ans",
-                                              "A.ANS", "b.ans", "c.ANS"}));
   // Lower-case host names are described by their upper-case kind.
-  EXPECT_EQ(find("b.ans")->description, "9  ANSi Grafix");
+  EXPECT_EQ(scan(), (Rows{folder("Alpha\\"), folder("zeta\\"), art(".secret.ans"), art("A.ANS"),
+                          art("b.ans"), art("c.ANS")}));
+}
+
+// A list that already holds a scan is filled again: neither its tags nor its rows may show through.
+TEST_F(ScanFixture, AnotherScanLeavesNothingOfTheOneBefore) {
+  make({"A.ANS", "B.ANS", "C.ZIP", "D.ANS", "ART/"});
+  make({"A.ASC"}, root_ / "ART");
+  const Rows first = scan();
+  EXPECT_EQ(first, (Rows{folder("ART\\"), art("A.ANS"), art("B.ANS"), pack("C.ZIP"),
+                         art("D.ANS")}));
+  const int before = list_.entryCount;
+  for (int i = 1; i <= before; ++i) list_.row(i).tagged = true;
+  EXPECT_EQ(scan(), first);
+  // Row 3 was the directory ART and is now a file, so its flag and description must change too.
+  EXPECT_EQ(scan(root_ / "ART"), (Rows{art("A.ASC", "")}));
+  // The rows that the shorter list no longer reaches have empty names.
+  for (int i = list_.entryCount + 1; i <= before; ++i)
+    EXPECT_TRUE(list_.rowOrEmpty(i).name.empty()) << "row " << i;
 }
 
 // A listing of more entries than the list's 16-bit row numbers reach: the
@@ -177,7 +232,8 @@
     f.group = std::move(group);
     return "art" + vorlan_test::sauceBlock(f);
   };
-  temp_.write("A.ANS", withTitle("Sunset", "Pellik", "Vorlan"));
+  // A.ANS and C.ASC have the same author and group, so only the title's length tells them apart.
+  temp_.write("A.ANS", withTitle("Sunset", "Someone", "Group"));
   temp_.write("B.ANS", withTitle("Described elsewhere", "", ""));
   temp_.write("C.ASC", withTitle("A very long title of thirty-five", "Someone", "Group"));
   temp_.write("D.ANS", withTitle("", "Nameless", ""));
@@ -185,16 +241,16 @@
   describe("B.ANS              EFrom the file\r\n");
   scan();
   // The description is the title, then "by" and the author, then "/" and the group.
-  EXPECT_EQ(find("A.ANS")->description, "9  Sunset by Pellik / Vorlan");
-  EXPECT_EQ(find("B.ANS")->description, "EFrom the file");
+  EXPECT_EQ(row("A.ANS"), art("A.ANS", "9  Sunset by Someone / Group"));
+  EXPECT_EQ(row("B.ANS"), art("B.ANS", "EFrom the file"));
   // The description stops at 30 characters, so this long title is cut and its author and group
   // never show.
-  EXPECT_EQ(find("C.ASC")->description, "9  A very long title of thirty");
+  EXPECT_EQ(row("C.ASC"), art("C.ASC", "9  A very long title of thirty"));
   // An empty title falls back to the kind's description, even when an author is given.
-  EXPECT_EQ(find("D.ANS")->description, "9  ANSi Grafix");
-  EXPECT_EQ(find("E.ANS")->description, "9  ANSi Grafix");
-  // A directory with an art-like name is still described as a directory.
-  EXPECT_EQ(find("SAUCE.AVT\\")->description, "9 <Directory>");
+  EXPECT_EQ(row("D.ANS"), art("D.ANS"));
+  EXPECT_EQ(row("E.ANS"), art("E.ANS"));
+  // A directory with an art-like name is still listed and described as a directory.
+  EXPECT_EQ(row("SAUCE.AVT\\"), folder("SAUCE.AVT\\"));
 }
 
 struct DescriptionCase {
@@ -227,8 +283,7 @@
     // `describe` overwrites the description file each time, so every case sees only its own text.
     describe(c.file);
     scan();
-    ASSERT_NE(find("A.ANS"), nullptr);
-    EXPECT_EQ(find("A.ANS")->description, c.expected) << c.what;
+    EXPECT_EQ(row("A.ANS"), art("A.ANS", c.expected)) << c.what;
   }
 }
 
@@ -240,20 +295,19 @@
   describe(text + "A.ANS              FLate\r\n");
   make({"A.ANS"});
   scan();
-  EXPECT_EQ(find("A.ANS")->description, "9  ANSi Grafix");
+  EXPECT_EQ(row("A.ANS"), art("A.ANS"));
 }
 
 TEST_F(ScanFixture, StartDirectoryDescribesEveryDirectory) {
   make({"ART/"});
   make({"A.ANS", "SUB/"}, root_ / "ART");
   describe("A.ANS              BIn the start directory\r\nSUB\\               7Below\r\n");
-  scan(root_ / "ART");
-  EXPECT_EQ(find("A.ANS")->description, "BIn the start directory");
-  EXPECT_EQ(find("SUB\\")->description, "7Below");
+  const Rows expected = {folder("SUB\\", "7Below"), art("A.ANS", "BIn the start directory")};
+  EXPECT_EQ(scan(root_ / "ART"), expected);
   // A file of that name in the listed directory is not the one read.
   std::ofstream(root_ / "ART" / "dra-view.dsc") << "A.ANS              COther\r\n";
   scan(root_ / "ART");
-  EXPECT_EQ(find("A.ANS")->description, "BIn the start directory");
+  for (const Row& r : expected) EXPECT_EQ(row(r.name), r);
 }
 
 TEST_F(ScanFixture, DescriptionFileProblemsAreIgnored) {
@@ -261,11 +315,10 @@
   // A directory standing where the description file should be cannot be read as one. Likewise, the
   // later missing start directory leaves only the default descriptions.
   EXPECT_TRUE(fs::create_directory(root_ / "dra-view.dsc"));
-  scan();
-  EXPECT_EQ(find("A.ANS")->description, "9  ANSi Grafix");
+  const Rows expected = {folder("dra-view.dsc\\"), art("A.ANS")};
+  EXPECT_EQ(scan(), expected);
   settings_.startDirectory = (root_ / "missing").string();
-  scan();
-  EXPECT_EQ(find("A.ANS")->description, "9  ANSi Grafix");
+  EXPECT_EQ(scan(), expected);
 }
 
 TEST_F(ScanFixture, UpperCaseDescriptionFileNameIsFound) {
@@ -273,7 +326,7 @@
   // The upper-case name is found even on a file system where case matters.
   std::ofstream(root_ / "DRA-VIEW.DSC") << "A.ANS              EFrom DOS\r\n";
   scan();
-  EXPECT_EQ(find("A.ANS")->description, "EFrom DOS");
+  EXPECT_EQ(row("A.ANS"), art("A.ANS", "EFrom DOS"));
 }
 
 TEST(MaskMatches, SearchPatterns) {
